The conversion tests judge a converted file by its channels, rate and encoding alone. A conversion that writes a correct header over silence, or over half of the audio, passes them, and a source overwritten by a successful run on copies passes too, because only its existence is checked. The tests should fail when a result loses the tone it was made from or when such a source changes. The decoder, the encoder and the wave converter should also be tested directly: the decoder's own-rate output, the encoder settings, and the converter's four modes from a file and from memory.

The table test converts a set of sources and compares `SoxForm(out / c.result)` with an expected text such as "2 44100 MS ADPCM". That text holds channels, rate and encoding, all of which describe the format and none of which describes the audio. The same is true of the check on `out5/std.mp3` and of the one on `cut4.wav`. These tests therefore prove that the right kind of file comes out, but not that anything can be heard in it.

Consider a concrete failure. Suppose the 4-bit step for `song.mp3` writes a valid header and no samples. Under the present lines `SoxForm` probably still answers "2 44100 MS ADPCM", so the comparison holds and the test passes. A conversion that stops after one second of a two-second source passes for the same reason. For an audio converter these are the failures that matter most to a user, so the tests should notice them.

What I need is a check on the decoded audio. sox is already a requirement of these tests, and its `stat` effect decodes a file and prints its length and its RMS amplitude. I put this in one helper, `HoldsTone`, which takes a file and the expected seconds. It returns a `::testing::AssertionResult`, so a failure names the file, its length and its level. The leading `::` is necessary because inside `vardolin` the plain name `testing` means the project's own namespace.

I consider reading the length with `soxi` instead, since it is cheaper. For an MP3, however, that figure can be an estimate, and for a wave it probably rests on the header, which is the part I do not want to trust. It also says nothing about silence. Comparing samples with the source is the other extreme: MP3 and ADPCM are lossy and the rates change, so such a comparison would need alignment and tolerances that are harder to justify than the converter itself.

The length bounds need care. An MP3 encoder pads the audio with delay and fills its last frame, and at 8000 Hz a frame of 576 samples is 72 ms, so a few extra frames add up to a noticeable fraction of a second. The 4-bit form works in blocks and may also round up. I therefore accept up to half a second more than expected, but no less than 95 percent of it. For a two-second tone the accepted range is 1.9 to 2.5 seconds.

For the level I only set a lower bound. The fixture makes its tones at half amplitude, so a full result has an RMS of about 0.35, and padding or a small encoder gain lowers that slightly. The threshold of 0.1 is far below this and far above silence. An upper bound would pin down how channels are mixed, which is not the question here. If sox cannot read the file, both numbers are -1 and the helper fails; an empty file gives a length of 0 and fails as well.

With the helper in place, the earlier example changes its outcome. The empty `song.wav` still has the right form, but its length of 0 is below 1.9, so the test fails. The one-second file fails in the same way. A correct result of, say, 2.05 seconds at a level of 0.34 passes. Each row of the table gets this check, and so does `out5/std.mp3`, which has gone through the 4-bit form and then through the encoder.

The table also lacks an MP3 going to target 1. I add a mono one, because target 1 is expected to be 44100 Hz 16-bit stereo, as the `hi.wav` row shows, so this row makes the engine change the decoded channels. It is a cheap row that joins the decoder to a form that otherwise is reached only from a wave.

The source check in that loop is `fs::exists(c.source)`. A source overwritten with its own converted form still exists, so this check accepts exactly the damage that working on copies is meant to prevent. I read the bytes before the run and compare them afterwards. Equal bytes from an existing file cover what the existence check covers, because a missing source could not give back its contents. The refused runs get the same comparison for `mp3` and `wave`, since a run that ends before anything is done has no business touching either file.

I do not apply the byte comparison to every run. The engine is documented as deleting the input of a wave-to-wave step, and only the variant on copies promises that the callers' files stay. A successful plain run on a wave is therefore not a case where the source must be intact, and I leave that behaviour unclaimed.

The tools deserve direct tests because the engine hides their output behind later steps. `DecodeMp3ToWave` promises a 16-bit wave at the MP3's own rate and channels, but in an engine run that wave is usually converted again before anyone looks at it. I decode a stereo MP3 at 44100 Hz and a mono one at 8000 Hz, and expect "2 44100 Signed Integer PCM" and "1 8000 Signed Integer PCM". A decoder call that forced stereo or 44100 Hz would fail on the second.

For `EncodeWaveToMp3` the interesting input is `EncoderSettings`. With a rate of 0, the encoder chooses a lower rate at a low bit rate, as the comment above the `out5` check already says, so that setting alone is a poor test of whether the source's rate is kept. At 128 kbit/s in stereo there is no reason to lower it, and I expect 44100. The second row asks for 48 kbit/s, mono and 22050 Hz, so each of the three settings differs from the first row and the channel count and the rate appear in the result.

`WavConverter` has four modes and two overloads. I run modes 1 to 4 over an 8-bit mono source at 11025 Hz and a 16-bit stereo source at 48000 Hz, once from file to file and once from bytes to bytes. Both results must have the mode's form and hold the tone. I do not require the two outputs to be byte-identical, because that is a stronger promise than the one I need. Modes 1 and 3 share a form, so their two rows are equal on purpose.

The truncated wave shows why the expected length is a parameter. The first 20000 bytes of a 44100 Hz 16-bit stereo wave, less a 44-byte header, hold 4989 frames, or about 0.11 seconds. The present lines accept any file of the right form there, even an empty one. With an expected 0.1 seconds the range is 0.095 to 0.6 seconds, so both an empty result and one stretched to the promised two seconds are rejected. That matches the comment, which says that what is there gets converted.

@@ -1,7 +1,12 @@
-// The conversion engine end to end over the real tools: what each source becomes, what the
-// user is asked when a tool is missing or fails, and that sources survive a failure.
+// The conversion engine end to end over the real tools: what each source becomes and that its
+// sound comes through, what the user is asked when a tool is missing or fails, and that sources
+// survive a failure.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_tools.h"
 #include "audio/dialog_converti_mp3.h"
@@ -15,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using testing::SoxForm;
+
+// Whether a file plays a tone of the fixture for `seconds`, as sox hears it. The form alone
+// doesn't tell: a header over no sound has it too. MP3 puts some silence around the tone and
+// the 4-bit form fills its last block, so a file may play a little longer, but hardly shorter.
+::testing::AssertionResult HoldsTone(const fs::path& file, double seconds) {
+  std::string heard;
+  if (FILE* pipe = ::popen(("sox '" + file.string() + "' -n stat 2>&1").c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe)) heard += buf;
+    ::pclose(pipe);
+  }
+  // The number behind a label of sox's table; -1 without that line.
+  const auto number = [&heard](const std::string& label) {
+    const std::size_t at = heard.find(label);
+    return at == std::string::npos ? -1.0
+                                   : std::strtod(heard.c_str() + at + label.size(), nullptr);
+  };
+  const double length = number("Length (seconds):");
+  const double level = number("RMS     amplitude:");  // about 0.35 for the tone, 0 for silence
+  if (length >= 0.95 * seconds && length <= seconds + 0.5 && level > 0.1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename() << " plays " << length << " s at level "
+                                       << level << ", not " << seconds << " s of the tone";
+}
 
 TEST(ConversionEngine, EachSourceToEachTarget) {
   testing::AudioFixture f;
@@ -26,6 +55,7 @@
   } cases[] = {
       {f.Mp3("song.mp3", "-b 128"), 2, "song.wav", "2 44100 MS ADPCM"},
       {f.Mp3("voice.mp3", "-b 64"), 3, "voice.wav", "1 22050 Signed Integer PCM"},
+      {f.Mp3("mono.mp3", "-b 64 -m m"), 1, "mono.wav", "2 44100 Signed Integer PCM"},
       {f.Mp3("vbr.mp3", "-V 5 --id3v2-only --tt Title"), 2, "vbr.wav", "2 44100 MS ADPCM"},
       {f.Mp3("m25.mp3", "-b 8", "-r 8000 -c 1 -b 16"), 2, "m25.wav", "2 44100 MS ADPCM"},
       {f.Tone("hi.wav", "-r 96000 -c 2 -b 16"), 1, "hi.wav", "2 44100 Signed Integer PCM"},
@@ -35,6 +65,7 @@
        "1 32000 MPEG audio (layer I, II or III)"},
   };
   for (const Case& c : cases) {
+    const std::string source_bytes = testing::ReadFile(c.source);
     const fs::path out = f.Path("out" + std::to_string(c.target));
     fs::create_directories(out);
     std::string why;
@@ -42,7 +73,9 @@
         RunAudioConversionOnCopies(f.program, {c.source}, out, c.target, f.Path("work"), why))
         << c.source.filename() << why;
     EXPECT_EQ(SoxForm(out / c.result), c.form) << c.source.filename();
-    EXPECT_TRUE(fs::exists(c.source));
+    EXPECT_TRUE(HoldsTone(out / c.result, 2)) << c.source.filename();
+    // The source stays as it was, not only under its name.
+    EXPECT_TRUE(testing::ReadFile(c.source) == source_bytes) << c.source.filename();
   }
   // The 4-bit result goes on to MP3 through the standard form; at a low bit rate the encoder
   // picks a lower rate of its own.
@@ -50,6 +83,7 @@
   std::string why;
   ASSERT_TRUE(RunAudioConversion(f.program, {f.Path("out2/std.wav")}, f.Path("out5"), 5, why));
   EXPECT_EQ(SoxForm(f.Path("out5/std.mp3")), "2 22050 MPEG audio (layer I, II or III)");
+  EXPECT_TRUE(HoldsTone(f.Path("out5/std.mp3"), 2));
   // A wave already in the target form in the target folder is left alone.
   const std::string before = testing::ReadFile(f.Path("out2/song.wav"));
   ASSERT_TRUE(RunAudioConversion(f.program, {f.Path("out2/song.wav")}, f.Path("out2"), 2, why));
@@ -61,12 +95,16 @@
   const fs::path mp3 = f.Mp3("first.mp3", "-b 64");
   const fs::path wave = f.Tone("w48.wav", "-r 48000 -c 2 -b 16");
   testing::WriteBytes(f.Path("text.wav"), "words, though the name says wave, and more words");
+  const std::string mp3_bytes = testing::ReadFile(mp3);
+  const std::string wave_bytes = testing::ReadFile(wave);
   std::string why;  // the caller tells it, once
   EXPECT_FALSE(RunAudioConversion(f.program, {mp3, wave}, f.Path("out"), 2, why));
   EXPECT_NE(why.find("[PCM 48000 Hz 16 bit stereo --> 44100 stereo 4 bits]"), std::string::npos);
   EXPECT_FALSE(RunAudioConversion(f.program, {mp3, f.Path("text.wav")}, f.Path("out"), 2, why));
   EXPECT_NE(why.find("[not a wave file --> "), std::string::npos);
   EXPECT_FALSE(fs::exists(f.Path("out/first.wav")));
+  EXPECT_TRUE(testing::ReadFile(mp3) == mp3_bytes);
+  EXPECT_TRUE(testing::ReadFile(wave) == wave_bytes);
 }
 
 TEST(ConversionEngine, ToolsMissingOrFailingAskAndKeepTheSource) {
@@ -126,6 +164,43 @@
   EXPECT_GT(AudioToolTimeLimit(tagged, Mp3DurationSeconds(tagged)), 3 * 28);
 }
 
+TEST(ConversionEngine, EachToolAloneKeepsTheWholeTone) {
+  testing::AudioFixture f;
+  // The decoder keeps the MP3's own rate and channels.
+  struct Decode {
+    fs::path mp3;
+    const char* form;
+  } decodes[] = {
+      {f.Mp3("stereo.mp3", "-b 128"), "2 44100 Signed Integer PCM"},
+      {f.Mp3("low.mp3", "-b 8", "-r 8000 -c 1 -b 16"), "1 8000 Signed Integer PCM"},
+  };
+  for (const Decode& d : decodes) {
+    const fs::path wave = fs::path(d.mp3).replace_extension(".wav");
+    AudioToolState state;
+    EXPECT_TRUE(DecodeMp3ToWave(f.program, state, d.mp3, wave)) << state.error;
+    EXPECT_EQ(SoxForm(wave), d.form) << d.mp3.filename();
+    EXPECT_TRUE(HoldsTone(wave, 2));
+  }
+  // The encoder follows the run's settings; a rate of 0 keeps the wave's where the bit rate
+  // is high enough for it.
+  struct Encode {
+    EncoderSettings settings;  // kbit/s, channels, Hz
+    const char* result;
+    const char* form;
+  } encodes[] = {
+      {{128, 2, 0}, "kept.mp3", "2 44100 MPEG audio (layer I, II or III)"},
+      {{48, 1, 22050}, "lower.mp3", "1 22050 MPEG audio (layer I, II or III)"},
+  };
+  const fs::path standard = f.Tone("standard.wav", "-r 44100 -c 2 -b 16");
+  for (const Encode& e : encodes) {
+    f.program.encoder = e.settings;
+    AudioToolState state;
+    EXPECT_TRUE(EncodeWaveToMp3(f.program, state, standard, f.Path(e.result))) << state.error;
+    EXPECT_EQ(SoxForm(f.Path(e.result)), e.form) << e.result;
+    EXPECT_TRUE(HoldsTone(f.Path(e.result), 2));
+  }
+}
+
 TEST(ConversionEngine, TheBarsFollowTheToolsLines) {
   testing::AudioFixture f;
   const fs::path mp3 = f.Mp3("long.mp3", "-b 128");
@@ -143,6 +218,31 @@
   EXPECT_EQ(dialog.ProgrBar_Tutti1.Value(), dialog.ProgrBar_Tutti1.Max());
 }
 
+TEST(WavConverter, EachModeFromAFileAndFromMemory) {
+  testing::AudioFixture f;
+  const fs::path sources[] = {f.Tone("u8.wav", "-r 11025 -c 1 -b 8"),
+                              f.Tone("w48.wav", "-r 48000 -c 2 -b 16")};
+  const char* const forms[] = {"2 44100 Signed Integer PCM", "2 44100 MS ADPCM",
+                               "2 44100 Signed Integer PCM", "1 22050 Signed Integer PCM"};
+  for (const fs::path& source : sources) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      const std::string name = source.stem().string() + "_" + std::to_string(mode);
+      const fs::path from_file = f.Path(name + "_file.wav");
+      const fs::path from_memory = f.Path(name + "_memory.wav");
+      std::string message;
+      EXPECT_TRUE(WavConverter(source, from_file, mode, message)) << name << message;
+      std::string bytes;
+      EXPECT_TRUE(WavConverter(testing::ReadFile(source), bytes, mode, message))
+          << name << message;
+      testing::WriteBytes(from_memory, bytes);
+      for (const fs::path& result : {from_file, from_memory}) {
+        EXPECT_EQ(SoxForm(result), forms[mode - 1]) << result.filename();
+        EXPECT_TRUE(HoldsTone(result, 2));
+      }
+    }
+  }
+}
+
 TEST(WavConverter, RefusesWhatItCantReadWithAMessage) {
   testing::AudioFixture f;
   // What is not a wave is refused with a message, and nothing is written.
@@ -156,6 +256,7 @@
   testing::WriteBytes(f.Path("cut.wav"), testing::ReadFile(whole).substr(0, 20000));
   EXPECT_TRUE(WavConverter(f.Path("cut.wav"), f.Path("cut4.wav"), 2, message)) << message;
   EXPECT_EQ(SoxForm(f.Path("cut4.wav")), "2 44100 MS ADPCM");
+  EXPECT_TRUE(HoldsTone(f.Path("cut4.wav"), 0.1));  // 20000 bytes are 0.11 s
 }
 
 }  // namespace
